The hint window's tests leave some outcomes a player can easily reach unchecked: spending the last hint, opening the window on a finished picture, closing a rewarded video before its end, leaving a window with the back key, using the video button in the editor with hints in hand, and reopening the window after the video became unavailable. A mistake in any of these could cost the player a hint or give one away unnoticed. Please cover these situations, checking the balance, the buttons and whether the window stays open where they matter. Existing checks must stay as they are.

The hint window is where a player's hint balance goes up and down, so the worst faults here are a hint taken for nothing and a hint granted for nothing. The window's declared contract is clear on both points: a hint is spent only for a run that starts, and one is added only when the video grants its reward. What I want is for the tests to reach the ends of that contract, not just its middle.

The table of label cases shows one gap directly. It pairs balances 0 and 3 with a scene that has no ad controller, but its editor row exists only for balance 0. With that row alone, the expected use label is "Нету подсказок" and the use button is off, so nothing checks that the editor's video path leaves a working use button alone. A second editor row with balance 3 expects "Использовать", "Получить бесплатно" and both buttons on. It goes through the same loop body as the other rows, so it needs no new code.

The last hint deserves a test of its own. With a starting balance of 1, one use should bring the balance to 0 and start a run. When the window is opened again after the run, the use label should read "Нету подсказок" and the button should be off. A tap on it must leave the balance at 0, record no second Hint_Use event and keep the window open. The test then plays a full video, which brings the balance to 1, and spends that hint too, so the path from empty back to usable is covered in one sequence.

In that test I press the use button by a tap only, and I do not call _UseHint_ directly at balance 0. The class promises that a use spends nothing when no run starts, but it says nothing explicit about calling the action with an empty balance. The player can only reach it through the button, so the button's state is the right thing to pin down.

The finished picture is the other refusal the window promises. The fixture has four colourable parts, and the check just above the new test notes that one run colours three of them. Two hints should therefore finish the picture. Starting from 3 hints, the balance must be 1 at that point, and I assert this before going further, because it shows that both runs really started.

On the finished picture I open the window through its own Open instead of tapping the top bar. The finished page probably no longer offers the hint button, and the test should not depend on that layout. The use button must then be off. Pressing it and calling _UseHint_ must both leave the balance at 1 and the Hint_Use count at 2, with the window still shown. Calling the action directly is justified here, since its contract says that a use on a finished picture spends nothing.

Both of these tests have to wait for an auto-fill run to end. A fixed sleep computed from colorFillDelay would tie them to the run's exact pacing, which is not what they are about. A small fixture helper that steps frames while the picture is in progress, up to a limit of 600 frames, is steadier. At 1/60 s per frame that is ten seconds of scene time, and the limit keeps a run that never ends from hanging the test program.

The helper makes no assertion itself. In the last-hint test the caller asserts that the run is over before reopening the window, because the use button would otherwise be off for the wrong reason. On the finished picture I do not assert it, because the controller may keep itself busy with whatever follows the last part. I only wait one more second for the last reveal, which takes 0.9 seconds.

For a video that is closed early, the scripted network already has SkipRewarded, which raises the opened and closed events without the reward. With balance 0, the expected result after it is still 0, an unchanged "Нету подсказок" label, a disabled use button and an open window. The video button must stay on, because availability has not changed. A second tap should bring showRewardedCalls to 2, and finishing that video should then give exactly one hint.

The second half of that test is important. A test that only checks for the absence of a reward would also pass if the reward path were broken altogether. Following the skipped video with a completed one shows that the same window, still open, can tell the two apart.

After a change, the balance appears in three places: the store, the window's count label and the top bar's counter. A second fixture helper compares all three with one expected number. I use it after the balance has changed and after a use that must be refused. After the skipped video, where the balance is merely meant to stay put, I check the store and the window's label directly, since the point there is only that nothing was granted.

The neighbouring test closes the window through its Close button. The back key takes another route, MainController::Back, which is documented to close the open window on top. I call Back directly, because it is the public operation that states what the key does, and I step one frame after it. Opening and leaving twice shows that the window can be opened again afterwards. The balance must still be 3, no Hint_Use event may exist and the six parts must stay uncoloured. The info window gets the same treatment, since the key is supposed to serve any open window.

The availability test currently ends with a closed window whose label reads "Видео недоступно". Its comment says the labels stay current for the next opening, but that opening never happens. I continue it: the window is reopened, the label must read the same, the video button must be off, and a tap must leave showRewardedCalls at 0. When the video becomes available again with the window open, a tap must raise the count to 1, which shows that the button not only looks enabled but also works.

All of this stays within the fixture's existing tools: taps on screen positions, the scripted network, the recorded analytics and the saved balance. The main assumption still to be confirmed by running the tests is that a run starts when only one part is left; the assertion on the balance of 1 would expose it at once. The opening comment should also mention the back key, because it is the one control here that is not pressed by a tap.

@@ -1,5 +1,6 @@
 // The colouring scene's windows as the player meets them: the hint window opened by the top
-// bar's hint button, spending and earning hints; the info window; every text fitting its place.
+// bar's hint button, spending and earning hints, down to the last hint and the finished picture;
+// the info window; the back key closing either; every text fitting its place.
 //
 // Buttons are pressed by taps on their place on the screen, so a button that is covered, moved
 // away or not interactable does not act. taps.svg's colourable parts: red A (1) and B (2), blue
@@ -75,6 +76,17 @@
     void TapUse() { TapOn(Hint().buttonUse->gameObject()); }
     void TapWatch() { TapOn(Hint().buttonWatchAds->gameObject()); }
 
+    // Runs frames until the picture is no longer busy, ten seconds at most.
+    void WaitForRun() {
+        for (int i = 0; i < 600 && Session().picture.inProgress; ++i) Frames(1);
+    }
+    // After a change of the balance: the store, the window and the top bar all have this one.
+    void ExpectBalance(int balance) {
+        EXPECT_EQ(SaveManager::GetHintCount(), balance);
+        EXPECT_EQ(Hint().countText->text, std::to_string(balance));
+        EXPECT_EQ(Controls().hintCountText->text, std::to_string(balance));
+    }
+
     std::shared_ptr<ScriptedAdNetwork> network = std::make_shared<ScriptedAdNetwork>();
 };
 
@@ -95,6 +107,32 @@
 
     TapOn(CanvasChild("WindowFillColor/Panel/Close"));
     EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(Window::IsWindowOpen());
+}
+
+// The back key is not a tap: MainController::Back is what it does.
+TEST_F(ColoringWindows, TheBackKeyClosesTheOpenWindowAndSpendsNothing) {
+    SaveManager::SetHintCount(3);
+    OpenPicture();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        TapHintButton();
+        ASSERT_TRUE(HintShown());
+        Controls().Back();
+        Frames(1);
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(Window::IsWindowOpen());
+    }
+    EXPECT_EQ(SaveManager::GetHintCount(), 3);
+    EXPECT_TRUE(analytics->Named("Hint_Use").empty());
+    EXPECT_EQ(Flags(), std::vector<bool>(6, false));
+
+    Controls().OpenHintReceivedWindow();
+    Seconds(0.35f);
+    ASSERT_TRUE(CanvasChild("WindowInfo").activeSelf());
+    Controls().Back();
+    Frames(1);
+    EXPECT_FALSE(CanvasChild("WindowInfo").activeSelf());
     EXPECT_FALSE(Window::IsWindowOpen());
 }
 
@@ -113,6 +151,7 @@
         {0, Video::NoController, "Нету подсказок", "Видео недоступно", false, false},
         {3, Video::NoController, "Использовать", "Видео недоступно", true, false},
         {0, Video::Editor, "Нету подсказок", "Получить бесплатно", false, true},
+        {3, Video::Editor, "Использовать", "Получить бесплатно", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -163,6 +202,39 @@
     EXPECT_TRUE(Part(1).isColored());
 }
 
+TEST_F(ColoringWindows, AfterTheLastHintTheNextOneMustBeEarned) {
+    SaveManager::SetHintCount(1);
+    StartAds(true);
+    OpenPicture();
+    TapHintButton();
+    ASSERT_TRUE(Hint().buttonUse->interactable);
+    TapUse();
+    ExpectBalance(0);
+    WaitForRun();
+    ASSERT_FALSE(Session().picture.inProgress);
+
+    // The picture is free again, but there is nothing left to spend.
+    TapHintButton();
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint().useText->text, "Нету подсказок");
+    EXPECT_FALSE(Hint().buttonUse->interactable);
+    TapUse();
+    EXPECT_FALSE(Session().picture.inProgress);
+    EXPECT_EQ(analytics->Named("Hint_Use").size(), 1u);
+    EXPECT_TRUE(HintShown());
+    ExpectBalance(0);
+
+    // A video earns one, which can be spent at once.
+    TapWatch();
+    ASSERT_EQ(network->showRewardedCalls, 1);
+    network->FinishRewarded();
+    ExpectBalance(1);
+    TapUse();
+    EXPECT_EQ(analytics->Named("Hint_Use").size(), 2u);
+    EXPECT_FALSE(HintShown());
+    ExpectBalance(0);
+}
+
 TEST_F(ColoringWindows, NoHintIsSpentWhileThePictureIsBusy) {
     SaveManager::SetHintCount(3);
     // During the set-up: the window opens, but the use button waits for the picture.
@@ -195,6 +267,30 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, true, false, false}))
         << "one run of three parts";
     EXPECT_TRUE(Hint().buttonUse->interactable);
+}
+
+TEST_F(ColoringWindows, NoHintIsSpentOnAFinishedPicture) {
+    SaveManager::SetHintCount(3);
+    OpenPicture();
+    // Two runs finish the picture: three parts with the first hint, the last with the second.
+    for (int run = 0; run < 2; ++run) {
+        TapHintButton();
+        TapUse();
+        WaitForRun();
+    }
+    Seconds(1.0f);  // the last part's reveal
+    ASSERT_EQ(SaveManager::GetHintCount(), 1) << "both runs started";
+
+    // Opened directly: the finished page need not offer the hint button.
+    Hint().Open();
+    Seconds(0.35f);
+    ASSERT_TRUE(HintShown());
+    EXPECT_FALSE(Hint().buttonUse->interactable);
+    Hint().buttonUse->Press();
+    Hint()._UseHint_();  // the action itself refuses too
+    ExpectBalance(1);
+    EXPECT_EQ(analytics->Named("Hint_Use").size(), 2u);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(ColoringWindows, RewardsCountOnlyWhileTheWindowIsOpen) {
@@ -224,6 +320,30 @@
     EXPECT_EQ(SaveManager::GetHintCount(), 2);
 }
 
+TEST_F(ColoringWindows, AVideoClosedBeforeItsEndEarnsNothingAndCanBeWatchedAgain) {
+    SaveManager::SetHintCount(0);
+    StartAds(true);
+    OpenPicture();
+    TapHintButton();
+    TapWatch();
+    ASSERT_EQ(network->showRewardedCalls, 1);
+    network->SkipRewarded();
+    Frames(1);
+    EXPECT_EQ(SaveManager::GetHintCount(), 0);
+    EXPECT_EQ(Hint().countText->text, "0");
+    EXPECT_EQ(Hint().useText->text, "Нету подсказок");
+    EXPECT_FALSE(Hint().buttonUse->interactable);
+    EXPECT_TRUE(Hint().buttonWatchAds->interactable);
+    EXPECT_TRUE(HintShown());
+
+    // The second video is played to its end and earns exactly one hint.
+    TapWatch();
+    ASSERT_EQ(network->showRewardedCalls, 2);
+    network->FinishRewarded();
+    ExpectBalance(1);
+    EXPECT_TRUE(Hint().buttonUse->interactable);
+}
+
 TEST_F(ColoringWindows, TheVideoButtonFollowsAvailabilityAtOnce) {
     StartAds(false);
     OpenPicture();
@@ -238,6 +358,17 @@
     w.Close();
     network->SetAvailability(false);
     EXPECT_EQ(w.videoText->text, "Видео недоступно");
+
+    // That opening: no video is asked for until one is available again.
+    TapHintButton();
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(w.videoText->text, "Видео недоступно");
+    EXPECT_FALSE(w.buttonWatchAds->interactable);
+    TapWatch();
+    EXPECT_EQ(network->showRewardedCalls, 0);
+    network->SetAvailability(true);
+    TapWatch();
+    EXPECT_EQ(network->showRewardedCalls, 1);
 }
 
 TEST_F(ColoringWindows, TheInfoWindowOpensForTheSharingHintAndItsButtonClosesIt) {
